The detune automation test can pass on a render that never changes its detune. It checks the output against the steady render of only one setting per case, and in the third case that is 3, although the automation starts at 5. An output that stays at 5 throughout has no clicks and differs from 3, so it passes. I want the test to fail when the output matches the steady render of any setting its case lists. The settings rendered for comparison should also follow from the cases, instead of a separate list that must be kept in step by hand.

The detune test makes two claims about each automated render. The first is that no sample-to-sample step exceeds 1.05 times the largest step of the steady renders in `c.steps`. The second, labelled "the detune changed", is that the output differs by more than 0.1 from one steady render, the one named by `c.steps.front()`. The second claim has to carry the proof that the automation does anything, because a render held at one setting passes the first claim easily: its largest step is already part of the maximum.

The trouble is that `front()` is simply the first number in the list, and one comparison rules out only one constant setting. The third case is `detune=0:5,1:5,1:3,2:3,2:4` with the steps 3, 4 and 5, so `front()` is 3 while the automation starts at 5. If the tool applied the starting value and then ignored every later point, the output would be the steady render at 5. Its largest step would be within the limit, and its difference from the render at 3 would probably be well above 0.1. Both checks would pass, although the detune never moved.

The first case has the same hole from the other side. Its list is 1 and 5, so `front()` is 1. If the tool applied 5 from the first sample, the output would differ from the steady render at 1 and still pass. With a comparison against each listed step, the same output is compared with the render at 5, the difference is 0, and 0 is not greater than 0.1, so the test fails. In the third case an output held at 5 now fails in the same way, when the loop reaches step 5.

I considered reordering the third list so that 5 comes first, or giving each case a separate starting value. Either would catch an automation that stops after its first value, but not one that jumps straight to a later value. Reordering would also drop the comparison with 3 that the third case makes today. Comparing with each listed step keeps every comparison made now and adds the others, and the order of a list stops mattering. The limit for the sample steps and its 5 percent margin stay as they are.

The steady renders need attention too, because the stronger check depends on having one for each listed step. Today they come from a separate list, `{ 1, 3, 4, 5 }`, and the comment above it warns that `operator[]` gives zeros for a step missing there. Such a step would drop out of the maximum and could make the limit too strict, with no hint why. I would rather make each steady render inside the case loop the first time a case names its step. That leaves no second list to maintain, and `at()` can then look up only steps that the loop above it has just provided.

Keeping the whole buffer per step, instead of two floats, lets one object serve both checks. The largest step can be computed from it where the limit is built, and the difference can be taken from it without building a file name a second time. All the steady renders can share one file name, since each is read into memory before the next one is written. The automated renders already reuse `out.wav` from case to case in this way. The buffers are three seconds of audio for four steps, so memory is no concern.

The ramp's list of 1, 3, 4 and 5 leaves out 2. I keep it that way, because another step could only raise the limit on the output's steps, and this work should not loosen that check. The new comparisons do rest on an assumption: a changing output has to part from each listed setting by more than 0.1 somewhere in the three seconds. That is probably comfortable, since a detuned 440 Hz tone drifts in phase against another setting, but running the test has to confirm it.

A failure should say which setting the output resembles, since several comparisons now run per channel. The message therefore gives the channel and the step, and the existing `SCOPED_TRACE` adds the automation string. The steady renders also get their `err` text into the assertion on the exit code, as the automated ones already do.

@@ -95,18 +95,8 @@
 {
     write ("in.wav", corvane::test::sine (2, 48000.0, 3.0, 440.0, 0.5f));
 
-    // The largest sample-to-sample step of each channel at a steady setting.
-    std::map<int, std::array<float, 2>> steadySteps;
-
-    // Each step named in the cases below has to be rendered here: operator[] on the map would give
-    // zeros for a missing one, and it would drop out of the maximum unnoticed.
-    for (const auto step : { 1, 3, 4, 5 })
-    {
-        const auto name = "steady-" + juce::String (step) + ".wav";
-        ASSERT_EQ (run ({ "--detune", juce::String (step), "in.wav", name }).exitCode, 0);
-        const auto steady = read (name);
-        steadySteps[step] = { largestStep (steady, 0, 0), largestStep (steady, 1, 0) };
-    }
+    // The whole input at one detune setting, by step. The first case that names a step renders it.
+    std::map<int, juce::AudioBuffer<float>> steadyRenders;
 
     struct Case
     {
@@ -117,6 +107,7 @@
     // A repeated time is a jump: the first case goes from 1 to 5 at one second. The second ramps
     // over two seconds, and the third holds 5, 3 and 4 in turn.
     const Case cases[] = {
+        // The automation, then the steps whose steady renders the output is checked against.
         { "detune=1:1,1:5", { 1, 5 } },
         { "detune=0:1,2:5", { 1, 3, 4, 5 } },
         { "detune=0:5,1:5,1:3,2:3,2:4", { 3, 4, 5 } },
@@ -129,19 +120,35 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
         const auto output = read ("out.wav");
 
+        for (const auto step : c.steps)
+        {
+            if (steadyRenders.count (step) != 0)
+                continue;
+
+            const auto steadyResult = run ({ "--detune", juce::String (step), "in.wav", "steady.wav" });
+            ASSERT_EQ (steadyResult.exitCode, 0) << steadyResult.err;
+            steadyRenders[step] = read ("steady.wav");
+        }
+
         for (int channel = 0; channel < 2; ++channel)
         {
             float steady = 0.0f;
 
             for (const auto step : c.steps)
-                steady = std::max (steady, steadySteps[step][(size_t) channel]);
+            {
+                const auto& steadyRender = steadyRenders.at (step);
+                steady = std::max (steady, largestStep (steadyRender, channel, 0));
+
+                // An output that holds one step throughout has no clicks either, so it has to
+                // differ from the steady render of each step, not just of one.
+                EXPECT_GT (largestDifference (output, channel, steadyRender, channel), 0.1f)
+                    << "channel " << channel << " stays at detune " << step;
+            }
 
             // The input's own largest step is about 0.5 * 2 pi * 440 / 48000 = 0.029, so a jump in
             // the waveform stands out clearly. The 5 percent leaves room for small differences
             // during a glide.
             EXPECT_LT (largestStep (output, channel, 0), 1.05f * steady) << "channel " << channel;
-            EXPECT_GT (largestDifference (output, channel, read ("steady-" + juce::String (c.steps.front()) + ".wav"), channel), 0.1f)
-                << "the detune changed";
         }
     }
 }
